The OutputWriter tests exist to show that a slow or vanished reader never holds up the program, yet they cope badly when the writer does hold it up. If destroying the writer waits for its stuck thread, or if the writer's copy of the pipe stays open, the run hangs instead of reporting a failure. If a flush sits out its whole deadline after the write has already failed, the test still passes. These regressions should show up as ordinary test failures within a bounded time, and the existing checks should stay as strict as they are.

The test for a reader that never reads takes a `start` time, runs the writer in an inner block, and afterwards expects the elapsed time to be under 2 s. That expectation sits behind the very thing it is meant to judge. It is evaluated only once the writer's destructor has returned, so it can catch a destructor that is slow but not one that never comes back.

A destructor that never comes back is the most likely regression here. If someone replaces the current behaviour with a plain join, the destructor waits for a thread that is blocked in `write()` on a full pipe. The only thing that would free this thread is `pipe.closeRead()`, which stands after the block and after the time check. The test therefore deadlocks on itself, and the run has to be killed from outside without any line saying what went wrong.

The in-order test has a similar problem. Its reader loops on a blocking `read` until the result is no longer positive, and the test then calls `reader.join()`. The comment says that end of file comes only from `closeWrite`, but that is not quite true. `OutputWriter` is documented to write to a duplicate of the descriptor, which it closes when its thread ends, and a pipe reports end of file only when its last write end is closed. If the duplicate leaks or the thread stays alive, closing `pipe.fds[1]` is not enough, and the join waits forever.

The closed-reader test cannot hang in this way, because its flush has a deadline 10 s away. It has a quieter gap, though. `flush` returns false both when a write failed and when the deadline passed. A flush that is not woken by the failure would sleep for the full 10 s and return false, `failed()` would then be true, and the test would pass. The header promises that flush stops waiting when a write fails, so the test should pin that as well.

For the first test I want something that frees the stuck thread from outside once a limit has passed. The test already relies on the right mechanism: closing the read end makes a blocked write fail with EPIPE, since SIGPIPE is ignored. A small watchdog thread can do exactly that if nobody stops it in time. A destructor that joins then gets its thread back, the block ends, and the existing 2 s check finally runs and fails.

The obvious alternative is to run the body under `std::async` and wait on the future with a timeout. That does not help, because the destructor of such a future waits for the task, so the hang only moves to another line. Detaching a thread that runs the body would avoid that, but it would leave a thread using the test's locals after the test has returned. Aborting the process on a timeout would end the hang at the cost of the results of the remaining tests. Closing the read end lets the stuck code unwind normally.

I set the watchdog to 5 s, deliberately beyond the 2 s expectation. The watchdog thus cannot rescue a slow destructor and make it look acceptable: whenever it fires, the elapsed time is already over the limit. `stop()` also reports whether the watchdog fired, and the test expects that it did not, so the output names the cause as well as the duration.

With a destructor that joins, the present lines give no result at all. With the new ones, the read end closes at about 5 s, the pending write fails, the destructor returns, `Clock::now() - start` is at least 5 s against a limit of 2 s, and `watchdog.stop()` returns false. With a correct writer, the block ends after little more than the 100 ms flush, `stop()` wakes the watchdog at once and returns true, and the test takes no longer than before.

The descriptor array is shared between threads, so ownership needs some care. The watchdog touches only `fds[0]`, while the test thread passes `fds[1]` to the writer. The test thread closes the read end only after `stop()` has joined the watchdog, so the two never race on the same element, and `closeEnd` cannot close one descriptor twice. Declaring the watchdog after the pipe also means that it is destroyed first if the test leaves early.

For the in-order test, the watchdog would be the wrong tool, because closing a descriptor while another thread is blocked reading it is unreliable. The reader should limit its own wait instead. I wait with `poll` until there is something to read or the deadline passes, and only then call `read`. At end of file `poll` reports a hang-up, so its result is still positive and the following `read` returns 0, which is how the reader recognises a proper end.

The reader closes the read end itself when it finishes. After a true end of file this changes nothing, because no write end is left. After giving up it matters, since a writer that is still blocked on the pipe then fails instead of staying stuck. This also means that the in-order test now has to ignore SIGPIPE itself, because without that a late write could kill the whole process when this test is run alone.

The reader's limit is 20 s, twice the 10 s that the flush is allowed, so a slow but acceptable run is still judged by the flush and not by the reader. Take a writer whose duplicate stays open after all the lines have arrived. Today `read` blocks and `reader.join()` never returns. With the new lines, `poll` returns 0 at the limit, the thread ends, `sawEndOfFile()` is false and the test fails, even though the received text still equals `sent`. The byte-for-byte comparison stays next to the new expectation.

In the closed-reader test I keep the same 10 s but store it as `deadline`, and I expect the clock to be still before it when `flush` returns. A write to a pipe without a reader fails immediately, so a correct writer has almost the entire 10 s to spare. A flush that sleeps through the failure returns at or after `deadline`, and the comparison catches it.

There are limits to what this covers. A deadlock inside the writer that has nothing to do with the pipe, such as a mutex held forever, would still hang, because closing the read end does not free it. I accept that, since the blocked write is the case these tests are about. The new expectations depend only on behaviour that the `OutputWriter` header documents, so they should hold for the writer as it is, and nothing outside the tests has to change.

@@ -20,9 +20,12 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -118,11 +121,110 @@
     int fds[2] = {-1, -1};
 };
 
+// Closes the read end of a pipe once `limit` has passed, unless `stop` comes first. A write that
+// is blocked on the pipe then fails with EPIPE, so a test whose writer wrongly waits for its
+// stuck thread ends and fails instead of hanging.
+class ReadEndWatchdog
+{
+public:
+    ReadEndWatchdog(Pipe& pipe, Clock::duration limit)
+        : m_thread([this, &pipe, deadline = Clock::now() + limit] { run(pipe, deadline); })
+    {
+    }
+    ~ReadEndWatchdog() { stop(); }
+    ReadEndWatchdog(const ReadEndWatchdog&) = delete;
+    ReadEndWatchdog& operator=(const ReadEndWatchdog&) = delete;
+
+    // Ends the watch; false when the limit had passed and the read end was closed. Until this
+    // returns, the read end belongs to the watchdog's thread.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_fired;
+    }
+
+private:
+    void run(Pipe& pipe, Clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_until(lock, deadline, [this] { return m_stopped; })) {
+            m_fired = true;
+            pipe.closeRead();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;  // guarded by m_mutex
+    bool m_fired = false;    // guarded by m_mutex until the thread is joined
+    std::thread m_thread;    // last, so that it starts after the members it uses
+};
+
+// Whether `fd` has bytes to read, or is at end of file, before `deadline`.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    ::pollfd entry{fd, POLLIN, 0};
+    return left > 0ms && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Drains a pipe on a thread of its own until end of file, or until `limit` has passed. It closes
+// the read end when it ends, so that no writer stays blocked on a pipe that is no longer read.
+class PipeReader
+{
+public:
+    PipeReader(Pipe& pipe, Clock::duration limit)
+        : m_thread([this, &pipe, deadline = Clock::now() + limit] { run(pipe, deadline); })
+    {
+    }
+    ~PipeReader() { join(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Both only after `join`.
+    const std::string& received() const { return m_received; }
+    bool sawEndOfFile() const { return m_endOfFile; }
+
+private:
+    void run(Pipe& pipe, Clock::time_point deadline)
+    {
+        char buffer[4096];
+        while (readableBefore(pipe.fds[0], deadline)) {
+            const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                m_endOfFile = n == 0;
+                break;
+            }
+            m_received.append(buffer, static_cast<std::size_t>(n));
+        }
+        pipe.closeRead();
+    }
+
+    std::string m_received;
+    bool m_endOfFile = false;
+    std::thread m_thread;  // last, so that it starts after the members it uses
+};
+
 TEST(OutputWriter, AReaderThatNeverReadsHoldsNeitherFlushNorDestruction)
 {
     std::signal(SIGPIPE, SIG_IGN);  // as quorvane-host does; the thread left behind ends with EPIPE
     Pipe pipe;
     const Clock::time_point start = Clock::now();
+    // Beyond the 2 s allowed below, so a writer that is freed only by the watchdog still fails.
+    ReadEndWatchdog watchdog(pipe, 5s);
     {
         // 1 MiB is far beyond both the 64 KiB limit and what the pipe holds. The writer reports no
         // room, and a 100 ms flush gives up with bytes still pending but without failing.
@@ -137,21 +239,16 @@
     // Destroying the writer must not wait for its stuck thread, so the whole block takes under 2
     // s.
     EXPECT_LT(Clock::now() - start, 2s);
+    EXPECT_TRUE(watchdog.stop()) << "the writer came back only after the read end was closed";
     pipe.closeRead();  // lets the thread that was left behind end (its write fails)
 }
 
 TEST(OutputWriter, WritesEverythingInOrderToAReader)
 {
+    std::signal(SIGPIPE, SIG_IGN);  // a reader that gives up closes its end under the writer
     Pipe pipe;
-    std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        // Drains the pipe until end of file, which comes only from `closeWrite` below.
-        while ((n = ::read(pipe.fds[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    // Longer than the flush below may take, so a slow flush is reported as such.
+    PipeReader reader(pipe, 20s);
     std::string sent;
     {
         // A 4 KiB limit against about 20 KB of lines forces many hand-overs to the writer thread.
@@ -164,9 +261,12 @@
         }
         EXPECT_TRUE(output.flush(Clock::now() + 10s));
     }
-    pipe.closeWrite();  // the reader's end of file
+    // End of file needs both write ends closed: this one and the duplicate that the writer's
+    // thread closes when it ends.
+    pipe.closeWrite();
     reader.join();
-    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(reader.sawEndOfFile()) << "the writer's end of the pipe was not closed in time";
+    EXPECT_EQ(reader.received(), sent);
 }
 
 TEST(OutputWriter, AClosedReaderMakesItFailInsteadOfKillingTheProcess)
@@ -178,7 +278,10 @@
     // then reports `failed`, and later writes are discarded, so nothing stays pending.
     OutputWriter output(pipe.fds[1], 1 << 12);
     output.write("lost\n");
-    EXPECT_FALSE(output.flush(Clock::now() + 10s));
+    // False alone could also mean that the deadline passed. The failure itself must end the wait.
+    const Clock::time_point deadline = Clock::now() + 10s;
+    EXPECT_FALSE(output.flush(deadline));
+    EXPECT_LT(Clock::now(), deadline) << "flush waited on after the write had failed";
     EXPECT_TRUE(output.failed());
     output.write("ignored\n");
     EXPECT_EQ(output.pendingBytes(), 0u);
